`DrawNineSlice` only works when the destination is at least as large as the image's margins. When it is narrower or shorter than that, the centre cell gets a negative size and the opposite margins overlap. Very small destinations are even painted outside their own bounds, and with an alpha the overlapping cells blend twice. Small controls should still get a recognisable frame: on an axis that is too short, both margins should shrink in proportion until they exactly fill the destination, and the centre should disappear. Destinations with enough room must look exactly as they do today.

`DrawNineSlice` takes the left and top margins from `centre.x` and `centre.y`, and computes `right` and `bottom` from what the image has left over. The destination arrays then give every margin its full image size and assign the remainder to the centre, as `dst.width - centre.x - right` and `dst.height - centre.y - bottom`. Nothing checks that this remainder is positive. The formula therefore assumes that the destination can hold both margins on each axis, and nothing in the function enforces it.

A 30 x 30 image with centre {10, 10, 10, 10} shows the problem. For a destination 10 wide starting at 0, `dstX` is {0, 10, 0} and `dstW` is {10, -10, 10}. The left and right columns cover the same ten pixels, and the centre column has a negative width, which GDI+ treats as a mirrored draw over those pixels again. With an opaque image the right column simply wins because it is drawn last. With an alpha of 128, up to three layers blend together, so the result is not the requested opacity either.

A narrower destination is worse. At a width of 4, `dstX` becomes {0, 10, -6} and `dstW` becomes {10, -16, 10}. The left column runs to 10, and the right column starts at -6. Pixels are painted on both sides of a rectangle that should cover only 0 to 4. Unless the caller has set a clip, this damages whatever is next to it. Pictures, window backgrounds and artwork all go through this function, and a user resizing a window can probably produce such sizes.

I want the margins to shrink when an axis is too short. If leading plus trailing exceeds the destination length, I multiply both by length divided by their sum and set the centre size to 0. At width 10 the factor is 0.5, so the starts become {0, 5, 5} and the sizes {5, 0, 5}. At width 4 the factor is 0.2, so each margin gets about 2 pixels and the two meet at about 2. The source rectangles stay as they are, so each corner is drawn whole, only smaller.

Two simpler answers are tempting, but I reject both. Clamping the centre to zero would stop the mirrored draw, but the margins would still overlap and still spill outside. Returning early for a small destination would leave a small control with no frame at all. Cropping the margins in the source is also possible, but it would cut through rounded corners, whereas a scaled corner keeps its shape recognisable.

Each axis is handled independently. A bar that is 200 wide but only 8 high squeezes its rows and keeps its left and right margins at full size. One factor for both axes would preserve the corner proportions, but it would also alter an axis that has plenty of room. Since the two axes follow the same rule, I put the split into a helper, `SplitAxis`, which returns the destination and source starts and sizes for one axis. `DrawNineSlice` calls it once for columns and once for rows, so the shrinking rule is written only once.

A few inputs need care. A length of zero or less gets a factor of 0, which avoids a meaningless division and leaves every cell on that axis empty whenever the margins exceed the length. A margin of zero stays exactly zero, because each margin is multiplied by the factor and not derived by subtraction. In the short case I set the trailing start to the end of the leading margin, so rounding cannot open a gap between the two. I also skip a cell whose destination width or height is 0, since it has no area to fill and there is no reason to depend on how GDI+ handles an empty rectangle.

When the margins fit, the arithmetic keeps the same expressions in the same order. A destination 100 wide still gives starts {0, 10, 90} and sizes {10, 80, 10}, so existing pixels do not move. The header's promise that the margins keep their size then holds wherever there is room for them. The signature, the opacity matrix and the drawing order stay the same.

A test should draw an image with four distinct corner colours into a destination 10 wide placed inside a larger canvas. It should find the left colours in the first half and the right colours in the second. A destination 4 wide should leave the pixels on either side untouched. The same checks belong on the vertical axis, and one draw at alpha 128 should show a single layer of blending away from the join. A roomy destination should be compared with its expected layout to confirm that the normal case is unaffected.

@@ -1,12 +1,50 @@
 /*
  * Draws images and parts of images through the flat GDI+ calls, and copies a rectangle out of a
  * bitmap. DrawImagePart maps one source rectangle onto one destination. DrawNineSlice derives nine
- * such rectangle pairs from the image size and a centre cell, then draws them with an optional
+ * such rectangle pairs from the image size and a centre cell, shrinking the margins of an axis
+ * when the destination is too short to hold them, then draws the pairs with an optional
  * constant-opacity colour matrix. Null graphics or image makes either draw return at once.
  */
 #include "ui/gfx/image_drawing.h"
 
 namespace draw {
+
+namespace {
+
+// One axis of a nine-slice draw: the three columns, or rows, of the destination and of the image.
+struct SliceAxis {
+  float dstStart[3];
+  float dstSize[3];
+  float srcStart[3];
+  float srcSize[3];
+};
+
+// Splits one axis around the centre cell. The destination keeps both margins and gives the rest to
+// the centre: an image length of 30 with a centre from 10 to 20 and a destination from 0 to 100
+// give dstStart = {0, 10, 90} and dstSize = {10, 80, 10}.
+SliceAxis SplitAxis(float start, float length, float imageLength, float centreStart, float centreLength) {
+  const float leading = centreStart;
+  const float trailing = imageLength - centreStart - centreLength;
+  SliceAxis axis{{start, start + leading, start + length - trailing},
+                 {leading, length - leading - trailing, trailing},
+                 {0, centreStart, imageLength - trailing},
+                 {centreStart, centreLength, trailing}};
+  // A destination shorter than its margins has no room for the centre, so both margins shrink by
+  // one factor until they fill it. A destination from 0 to 10 for the same image gives dstStart =
+  // {0, 5, 5} and dstSize = {5, 0, 5}.
+  const float margins = leading + trailing;
+  if (margins > length) {
+    const float scale = length > 0 ? length / margins : 0;
+    axis.dstSize[0] = leading * scale;
+    axis.dstSize[1] = 0;
+    axis.dstSize[2] = trailing * scale;
+    axis.dstStart[1] = start + axis.dstSize[0];
+    axis.dstStart[2] = axis.dstStart[1];
+  }
+  return axis;
+}
+
+}  // namespace
 
 void DrawImagePart(GpGraphics* graphics, GpImage* image, const RectF& dst, std::optional<RectF> src,
                    GpImageAttributes* attributes) {
@@ -36,10 +74,8 @@
   if (!graphics || !image) return;
   const float imageWidth = static_cast<float>(GetImageWidth(image));
   const float imageHeight = static_cast<float>(GetImageHeight(image));
-  // The margins right and bottom of the centre cell. Image 30 x 30 with centre {10, 10, 10, 10}
-  // gives right = 10 and bottom = 10.
-  const float right = imageWidth - centre.x - centre.width;
-  const float bottom = imageHeight - centre.y - centre.height;
+  const SliceAxis columns = SplitAxis(dst.x, dst.width, imageWidth, centre.x, centre.width);
+  const SliceAxis rows = SplitAxis(dst.y, dst.height, imageHeight, centre.y, centre.height);
 
   UniqueGpImageAttributes attributes;
   // Only alphas 0..254 get attributes. For 255, a missing alpha or a value out of range, no matrix
@@ -53,22 +89,13 @@
                                       Gdiplus::ColorMatrixFlagsDefault);
   }
 
-  // The columns and rows of the destination keep their margins and give the rest to the centre.
-  // With the example image and dst {0, 0, 100, 50}, dstX = {0, 10, 90}, dstW = {10, 80, 10}, dstY
-  // = {0, 10, 40} and dstH = {10, 30, 10}.
-  const float dstX[3] = {dst.x, dst.x + centre.x, dst.x + dst.width - right};
-  const float dstW[3] = {centre.x, dst.width - centre.x - right, right};
-  const float dstY[3] = {dst.y, dst.y + centre.y, dst.y + dst.height - bottom};
-  const float dstH[3] = {centre.y, dst.height - centre.y - bottom, bottom};
-  const float srcX[3] = {0, centre.x, imageWidth - right};
-  const float srcW[3] = {centre.x, centre.width, right};
-  const float srcY[3] = {0, centre.y, imageHeight - bottom};
-  const float srcH[3] = {centre.y, centre.height, bottom};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      GdipDrawImageRectRect(graphics, image, dstX[column], dstY[row], dstW[column], dstH[row], srcX[column],
-                            srcY[row], srcW[column], srcH[row], Gdiplus::UnitPixel, attributes.Get(), nullptr,
-                            nullptr);
+      // A cell without width or height covers nothing, such as the centre of a shrunken axis.
+      if (columns.dstSize[column] == 0 || rows.dstSize[row] == 0) continue;
+      GdipDrawImageRectRect(graphics, image, columns.dstStart[column], rows.dstStart[row], columns.dstSize[column],
+                            rows.dstSize[row], columns.srcStart[column], rows.srcStart[row], columns.srcSize[column],
+                            rows.srcSize[row], Gdiplus::UnitPixel, attributes.Get(), nullptr, nullptr);
     }
   }
 }
